Building the folder tree of an opened vault does far more copying than the result needs. Whenever a folder receives its children, the whole subtree below it is copied, so an entry is copied again for every folder above it, and the cost grows steeply with nesting. The items themselves are also copied while the tree is being arranged. Building a tree should create each node once and hand it on without duplicating it, and should leave the items where they are. The resulting trees and the sort order of lists must stay exactly as they are today.

The expensive step is in `buildLevel`. For a folder, the recursive call returns a `QList<ArchiveTreeNode>` that is stored as the const local `below`, and `node.children.assign(below.cbegin(), below.cend())` then copies every element into the folder's vector. An `ArchiveTreeNode` owns its children by value, so copying one node copies everything beneath it. The caller one level up does the same with its own result, which already contains that subtree.

A small example shows the growth. Take folder "a", folder "a/b" and file "a/b/c.txt". Today the node for "a/b/c.txt" is copied once into the children of "a/b", and it is copied again when "a/b" is copied into the children of "a". Together with the copy of "a/b" itself, that makes three node copies for a three-node tree. A single chain of n nodes costs n(n-1)/2 copies, so a chain of 1000 nodes costs 499,500. The strings are implicitly shared and therefore cheap, but each copied vector of children needs its own allocation.

The items are duplicated as well. `buildArchiveTree` appends a copy of every `ArchiveItem` to its group, and `buildLevel` takes a second list from that group because the sort rearranges its argument. `QList` shares its data until something writes to it, so this second list only becomes a real copy when the group holds at least two items and the sort gets to work. A node needs only the path, the name and the folder flag, so none of these copies serves the result.

The smallest cure for the subtree copies would be to make `below` non-const and assign through move iterators. That would still convert between two container types at every level and leave the item copies in place. I prefer to let `buildLevel` return `std::vector<ArchiveTreeNode>`, which is exactly the type of `children`. The result of the recursive call can then be move-assigned to the folder, which only transfers a buffer. With the three-node example, no node is copied at all.

The public function still has to return a `QList`, since the rest of the program expects that type. The conversion therefore happens once, at the root, where each top-level node is moved into the result. Moving a node carries its children vector along without touching the nodes inside it, so this last step depends only on the number of top-level entries.

To avoid copying items, the groups can hold pointers into the caller's list. `buildArchiveTree` receives that list by const reference, does not modify it, and drops the groups before it returns, so the pointers stay valid for as long as they are used. Storing indices would work too, but then `buildLevel` would need the list as another parameter just to resolve them.

That leaves the sorting, which currently works on a list of items and moves them around. Its core already sorts only indices, with one collation key per item, and rearranges the items afterwards. I can put that core into a helper, `foldersFirstOrder`, which takes a const list and returns the order. `sortFoldersFirst` then applies the order to its list, while the tree uses the order directly. Both keep sharing one comparison, which matters because the item filter and the gallery preview also sort through `sortFoldersFirst`.

The tree does not even need one sort per folder. If the whole list is ordered once and the items are distributed to their groups in that order, each group comes out sorted. The comparison looks only at the folder flag and the name, and the sort is stable, so the relative position of two siblings does not depend on which other items take part. Two siblings that tie, such as files named "B" and "b" under the case-insensitive comparison, keep their input order just as they do when their group is sorted alone.

Consider the input "b.txt", folder "docs", "docs/z.txt", folder "docs/img" and "a.txt", at positions 0 to 4. The present code puts "b.txt", "docs" and "a.txt" in the root group and sorts them to "docs", "a.txt", "b.txt"; the group of "docs" becomes "img", "z.txt". The new code computes the order 1, 3, 4, 0, 2 for the whole list. Distributing in that order fills the root group with "docs", "a.txt", "b.txt" and the group of "docs" with "img", "z.txt", so both trees are equal.

There is a small price. A group with a single item gets no collation key today, because `sortFoldersFirst` returns early for fewer than two items, whereas now every item gets one key. The single sort also compares across folders, so it may make more comparisons than several small sorts. Both costs stay close to linear in the number of items, and I accept them in exchange for a simpler walk. `sortFoldersFirst` itself keeps its early return.

Two details must survive. Nothing prevents the list from holding the same folder path twice, and today both folder nodes receive the children, because the group is only read. It would be tempting to empty a group once it has been used, but that would leave the second node without children, so the walk keeps reading the groups as const. The depth bound of 4096 and its comment also stay, since the walk remains recursive: a folder at that depth still gets a node but no children.

Tests should compare whole trees, which `ArchiveTreeNode` supports through its recursive equality. Useful cases are the mixed input above, siblings that differ only in case and are given in both orders, a repeated folder path, and a chain several folders deep. A check that the input list is unchanged after the call would pin down that the tree only reads it. For `sortFoldersFirst`, file "b", folder "z" and file "a" should still come out as "z", "a", "b". I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Converts manifest entries to browser items and back, and arranges items into a folder tree. For
- * the tree, the flat list is first grouped by parent path, then walked recursively from the root
- * key, with siblings sorted before their nodes are made. Nothing is kept between calls, and the
- * input lists stay untouched except by the in-place sort.
+ * the tree, the flat list is ordered once as a whole, grouped by parent path in that order, then
+ * walked recursively from the root key. Nothing is kept between calls, and the input lists stay
+ * untouched except by the in-place sort.
  */
 #include "Engine/OpenVault/ArchiveItemList.h"
 
@@ -17,32 +17,47 @@
 
 namespace {
 
-using Grouped = QHash<QString, QList<ArchiveItem>>;
+// The items by parent path, each group in the order its nodes get. The pointers lead into the list
+// given to buildArchiveTree, which outlives the groups.
+using Grouped = QHash<QString, QList<const ArchiveItem*>>;
 
 // The root's group key: no manifest path is empty, so "" cannot collide with a real folder.
 QString groupKey(const std::optional<QString>& parentPath) { return parentPath.value_or(QString()); }
+
+// The positions of `items` in the folders-first name order; ties keep their input order. Keys stay at
+// the items' original positions and only indices are sorted: file "b", folder "z", file "a" give the
+// order 1, 2, 0.
+std::vector<qsizetype> foldersFirstOrder(const QList<ArchiveItem>& items, const LocalizedText& text) {
+    // One key per item, built up front so that comparisons do not collate the names again.
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (const ArchiveItem& item : items) keys.push_back(text.sortKey(item.name));
+    std::vector<qsizetype> order(size_t(items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const bool folderA = items[a].isDirectory;
+        const bool folderB = items[b].isDirectory;
+        if (folderA != folderB) return folderA;
+        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+    });
+    return order;
+}
 
 // Returns the nodes of the group stored under `key`, descending by using each folder's path as the
 // next key. With folder "docs" (no parent) and "docs/a.txt" (parent "docs"), the root call makes
 // "docs" and the call with key "docs" makes its one child. A folder without a group gets no
 // children.
-QList<ArchiveTreeNode> buildLevel(const QString& key, const Grouped& grouped, const LocalizedText& text, int depth) {
-    QList<ArchiveTreeNode> nodes;
+std::vector<ArchiveTreeNode> buildLevel(const QString& key, const Grouped& grouped, int depth) {
+    std::vector<ArchiveTreeNode> nodes;
     const auto group = grouped.constFind(key);
     if (group == grouped.cend()) return nodes;
-    // A copy, because the groups are const here and the sort rearranges its argument.
-    QList<ArchiveItem> children = *group;
-    ArchiveItemList::sortFoldersFirst(children, text);
-    nodes.reserve(children.size());
-    for (const ArchiveItem& child : std::as_const(children)) {
-        ArchiveTreeNode node{child.path, child.path, child.name, child.isDirectory, {}};
+    nodes.reserve(size_t(group->size()));
+    for (const ArchiveItem* child : *group) {
+        ArchiveTreeNode node{child->path, child->path, child->name, child->isDirectory, {}};
         // Each level is one component deeper; the bound keeps a crafted, absurdly deep manifest from
         // exhausting the stack (its deeper items stay listed, without nodes).
-        if (child.isDirectory && depth < 4096) {
-            const QList<ArchiveTreeNode> below = buildLevel(child.path, grouped, text, depth + 1);
-            node.children.assign(below.cbegin(), below.cend());
-        }
-        nodes.append(std::move(node));
+        if (child->isDirectory && depth < 4096) node.children = buildLevel(child->path, grouped, depth + 1);
+        nodes.push_back(std::move(node));
     }
     return nodes;
 }
@@ -82,31 +97,26 @@
 QList<ArchiveTreeNode> ArchiveItemList::buildArchiveTree(const QList<ArchiveItem>& items) {
     Grouped grouped;
     grouped.reserve(items.size());
-    // Siblings keep their input order within a group, which then decides ties in the stable sort.
-    for (const ArchiveItem& item : items) grouped[groupKey(item.parentPath)].append(item);
-    const LocalizedText text;
-    return buildLevel(QString(), grouped, text, 0);
+    // One order serves every level: siblings reach their group in the order of the whole list, so each
+    // group is sorted once it is filled, ties included.
+    for (qsizetype index : foldersFirstOrder(items, LocalizedText())) {
+        const ArchiveItem& item = items[index];
+        grouped[groupKey(item.parentPath)].append(&item);
+    }
+    std::vector<ArchiveTreeNode> level = buildLevel(QString(), grouped, 0);
+    QList<ArchiveTreeNode> roots;
+    roots.reserve(qsizetype(level.size()));
+    // Moved, so that the subtrees are handed over and not copied.
+    for (ArchiveTreeNode& node : level) roots.append(std::move(node));
+    return roots;
 }
 
 void ArchiveItemList::sortFoldersFirst(QList<ArchiveItem>& items, const LocalizedText& text) {
     if (items.size() < 2) return;
-    // One key per item, built up front so that comparisons do not collate the names again. Keys
-    // stay at the items' original positions and only indices are sorted: file "b", folder "z",
-    // file "a" give the order 1, 2, 0.
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(items.size()));
-    for (const ArchiveItem& item : std::as_const(items)) keys.push_back(text.sortKey(item.name));
-    std::vector<qsizetype> order(size_t(items.size()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const bool folderA = items[a].isDirectory;
-        const bool folderB = items[b].isDirectory;
-        if (folderA != folderB) return folderA;
-        return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-    });
+    const std::vector<qsizetype> order = foldersFirstOrder(items, text);
     QList<ArchiveItem> sorted;
     sorted.reserve(items.size());
-    // Moving waits until the sort is done, since the comparator reads `items`; each index occurs
+    // Moving waits until the whole order is known, since finding it reads `items`; each index occurs
     // once, so no item is moved from twice.
     for (qsizetype index : order) sorted.append(std::move(items[index]));
     items = std::move(sorted);
